The standard test site has no CGI program whose response status a request can choose, so end-to-end tests of how the server passes on a script's status must each bring their own script. Provide one under /cgi-bin/ as status.sh, with the status given as the query.

writeStandardSite fills the server root that most end-to-end tests start from. Its last script ends by printing body= and copying standard input with cat, which suits checks on what the server hands to a program. Nothing in those closing lines lets a request pick the status of the answer. The opposite direction, a script deciding the status through a CGI Status header, therefore has no ready program here, although the header for this site speaks of shell CGI programs under /cgi-bin/ in the plural.

I prefer a second script to a special query in the existing one. Tests probably compare parts of the existing script's output, and a query with a hidden meaning could change an answer they rely on. The text of the new script goes into a file-local function, statusScript, so that writeStandardSite stays a list of files and the header needs no new declaration. The script is written with mode 0755, like its neighbour. Callers of writeStandardSite get one more file and otherwise the same writes as before.

Today a request for /cgi-bin/status.sh?404 finds no such file among those written here. With the new script, the query 404 makes the program print "Status: 404 Chosen", a text/plain type and the body status=404. The query 204 gives only the Status line and the blank line that ends the headers, because 204, 205 and 304 answers carry no content. A missing query, abc, 199 or 600 falls through to status 400 with the body "no status in the query". That text differs from status=400, so a mistyped query cannot pass for a deliberate 400. Codes below 200 are left out because they are interim and cannot be a program's final answer.

A test should pin down the status the client receives for 404 and 503, together with the body, and the empty body for 204. How the server treats the reason phrase, and a header block without Content-Type, still has to be checked before a test expects anything specific there. The script compares the query only as a shell pattern and passes it to printf as a quoted argument, so the query is never used as a format.

@@ -73,6 +73,24 @@
     return data;
 }
 
+// A CGI program that answers with the status given as the query, as in status.sh?404. Statuses that
+// carry no content get headers only; a query that is no status from 200 to 599 gets 400 and a body
+// that tells it from a chosen 400.
+static std::string statusScript()
+{
+    return R"(#!/bin/sh
+case "$QUERY_STRING" in
+    204 | 205 | 304)
+        printf 'Status: %s Chosen\n\n' "$QUERY_STRING" ;;
+    [2-5][0-9][0-9])
+        printf 'Status: %s Chosen\nContent-Type: text/plain\n\n' "$QUERY_STRING"
+        printf 'status=%s\n' "$QUERY_STRING" ;;
+    *)
+        printf 'Status: 400 Bad Request\nContent-Type: text/plain\n\nno status in the query\n' ;;
+esac
+)";
+}
+
 void writeStandardSite(const LwwsServer& server)
 {
     server.writeFile("htdocs/www/index.html", "<p>www index</p>\n");
@@ -98,4 +116,5 @@
 cat
 )",
                      0755);
+    server.writeFile("cgi-bin/status.sh", statusScript(), 0755);
 }
